The level-complete tests cover the keypad keys only while the panel object is active. Also cover keypad 1 while the object is inactive: the panel must stay closed, and the press must not open it once the object is activated. Otherwise a stray key could bring it up unnoticed.

KeypadKeysShowAndHideWhileTheObjectIsActive activates panel_, runs one frame, and then checks that Keypad1 sets isOpening and Keypad2 clears it. Its name states a condition, "while the object is active", but it exercises only the side where that condition holds. A controller that reacted to Keypad1 on an inactive object would still pass this test. The controller is documented to take its keys only while its object is active, and the engine calls Update only on active objects, so the other side is defined behaviour that is worth pinning down.

The new case presses Keypad1 before anything activates the panel. The existing test has to call SetActive(true) first, so the fixture probably hands over an inactive panel, and the activeSelf check after the press confirms that it still is one. I check isOpening as well, because activeSelf alone would miss a controller that recorded the request without showing anything. Then I activate the object, run two frames and expect isOpening to remain false. A key sent with pressKey is down for one frame and up the frame after, so no key edge should be left by then. A final Keypad1 press must set isOpening, which shows that the earlier silence came from the inactive object and not from a key that never works.

With Keypad1 on an inactive panel, the present tests check nothing, so a regression that set isOpening to true would go unnoticed. Under the new case the same regression fails at the first EXPECT_FALSE on isOpening. With Keypad1 on an active panel, isOpening is expected to be true both before and after this work.

Every key press in these tests needs the same pair of steps, pressKey followed by frames(2), and the new case would repeat that pair twice more. I therefore put it in a small fixture helper next to seconds and let the existing keypad test use it too. That test keeps its key order, its frame counts and both of its checks. I leave Keypad2 on an inactive panel out, because isOpening is already false there and the check would say little.

@@ -49,6 +49,10 @@
     const double end = engine::time().time() + s;
     while (engine::time().time() < end) frames(1);
   }
+  void press(engine::Key key) {
+    engine::input().pressKey(key);
+    frames(2);  // down in the first, up in the second
+  }
   engine::GameObject* panel_ = nullptr;
   game::LevelCompleteController* c_ = nullptr;
 };
@@ -85,12 +89,22 @@
 TEST_F(LevelComplete, KeypadKeysShowAndHideWhileTheObjectIsActive) {
   panel_->SetActive(true);
   frames(1);
-  engine::input().pressKey(engine::Key::Keypad1);
-  frames(2);
+  press(engine::Key::Keypad1);
   EXPECT_TRUE(c_->isOpening);
-  engine::input().pressKey(engine::Key::Keypad2);
-  frames(2);
+  press(engine::Key::Keypad2);
   EXPECT_FALSE(c_->isOpening);
 }
 
+TEST_F(LevelComplete, KeypadShowKeyIsIgnoredWhileTheObjectIsInactive) {
+  press(engine::Key::Keypad1);
+  EXPECT_FALSE(panel_->activeSelf());
+  EXPECT_FALSE(c_->isOpening);
+  // The ignored press is not kept for when the object becomes active.
+  panel_->SetActive(true);
+  frames(2);
+  EXPECT_FALSE(c_->isOpening);
+  press(engine::Key::Keypad1);
+  EXPECT_TRUE(c_->isOpening);
+}
+
 }  // namespace
